When the chip drives an output pin high while the board pulls the same pin low, the ports model gives the pin the chip's level and says nothing. On real hardware two drivers would be fighting over that pin, so a wrong PCON value or a miswired board part goes unnoticed in simulation. The diagnostics log should report such a clash when it starts, naming the pin and telling whether a PCON write, a PDAT write or the board started it. Pin levels, output change reports and interrupts must stay as they are.

The port model keeps, for each port, a latch, a mask of the pins the board pulls low, and a mask of output pins derived from PCON. Those three words are enough to tell when the chip and the board disagree about a pin, yet nothing compares them. An output pin simply takes the latch's level, and whatever the board does to it is hidden.

That is the right choice for the level, because the model has to return something definite. It is a poor choice for whoever debugs firmware. An output driving high into a pin that the board pulls low is a fight between two drivers on real hardware, and it usually means that a PCON field is wrong or a board part is attached to the wrong pin. The diagnostics object exists to log what the real board would punish or silently ignore, so this condition belongs there.

The condition itself is one expression: latch AND outputs AND pulled_low. A bit set in the result is a pin that the chip drives high and the board holds low. I call such a pin contested.

The opposite clash, where the chip drives low and the board drives high, cannot be detected from this state. set_input() with a high level only clears the pin's bit in pulled_low, so a pin that the board actively drives high and a pin that it leaves alone look identical. Reporting that direction would flag every ordinary output that sits low. I limit the feature to the high-against-low case and say why in a comment next to the expression.

A contest can start in three ways, one for each word. A PCON write can turn a pin into an output while its latch bit is 1 and the board holds the pin low. A PDAT write can raise the latch bit of an output pin that the board holds low. And set_input() can pull low a pin that the chip already drives high. Each of these operations changes just one of the three words, so the set of newly contested pins also identifies the cause without any guesswork.

I want the report at the start of a contest and not on every access that finds one standing. Each operation therefore takes the contested mask before its change and again after it, and reports only the bits that are new. Checking in the PDAT read hook instead would be simpler, but it would miss a clash on a port that the firmware never reads. It would also give that hook a side effect, although the register is declared steady and a debugger's inspection goes through the same hook.

Take PG3 held low by the board, so pulled_low is 0x08, with the latch at its reset value of 0xff and PCONG at 0. The firmware writes 0x40 to PCONG, which puts 01 in the field of pin 3. Today find_outputs() sets outputs to 0x08, PDATG then reads 1 on that pin, and nothing is logged. With the check, the contested mask goes from 0 to 0xff & 0x08 & 0x08 = 0x08, and the log says that this PCONG value makes PG3 an output driving high while the board pulls it low.

For a PDAT write, take the same pin already an output, with the latch at 0xf7. Writing 0xf7 again leaves the mask at 0 and reports nothing, because both sides agree on low. Writing 0xff raises bit 3, the mask becomes 0x08, and the report names PDATG. A second write of 0xff finds the contest already standing and adds nothing.

The position of the check inside the write hooks matters. In the PCON hook it has to follow find_outputs(), since the output mask is stale until then. In both hooks it has to come before report_drive(), because that call runs the output listeners, and a board part may answer by calling set_input(). A pull that a listener makes is then reported by set_input() itself as the board's doing, and the register write is not blamed for it.

Diagnostics::once() drops repeats with the same program counter and the same site string, so the choice of that string decides what survives. I use the origin followed by the pin, such as PDATG/PG3. If one store instruction walks a 1 across several held pins, each pin then gets its own report, while a loop that toggles one pin is logged once. With a single string for the whole port, every pin after the first would disappear. A button pressed at different moments may be reported at several program counters, which I accept, because each press starts a new contest.

The three words live in PortState, which is private to Ports, so a free helper in the anonymous namespace cannot name the type. Adding a private member function would mean changing the class declaration for one line of arithmetic. A small function template deduces the type instead and keeps the whole feature in the implementation. The alternative of passing the three words separately at six call sites invites a swapped argument.

Reset needs no check. It returns PCONA and PCONB to all functions and the other PCON registers to all inputs, so no pin is an output afterwards and any contest has ended. If the firmware configures the same clash again after a reset, the before mask is 0 and the contest counts as new, although once() still drops a report with the same program counter and site. I record this beside on_reset(), so that the missing call does not look like an oversight.

The existing message for a pin that the port does not have builds the port letter inline. The new pin names need the same letter, so I move that expression into a helper and use it in both places; the text of the old message does not change. Callers of set_input(), pin_level() and on_output_change() get what they get today, because the check only reads state. The one visible difference is extra entries in the diagnostics log, and a test that expects an empty log while it sets up exactly this clash would notice them. The board parts that I know of, the buttons and the touch panel's pen line, pull pins on port G, which firmware probably configures as interrupt lines or inputs, so ordinary runs should stay quiet.

Tests should cover each of the three origins and check that the report names the right pin and the right cause. They should also cover the quiet cases: an output with its latch at 0 that is pulled low, a pulled pin that stays an input, and a repeated write during a standing contest. A final check should confirm that PDATG still reads the latch's level on a contested pin and that no edge interrupt appears when the board pulls an output low.

@@ -4,8 +4,14 @@
  * from PCON; levels and chip drive are computed from these on demand. A PCON write must therefore
  * refresh the output mask before the drive is reported. Interrupts start from an input change on
  * port G, or from a recheck of level-mode lines after a register write or a cleared pending bit.
+ *
+ * A pin that the chip drives high while the board pulls it low is contested: on real hardware two
+ * drivers fight over it. The model gives such a pin the latch's level and reports the contest when
+ * it starts, whether a PCON write, a PDAT write or the board starts it.
  */
 #include "devices/ports.h"
+
+#include <string>
 
 #include "devices/register_builder.h"
 
@@ -51,6 +57,68 @@
             return static_cast<uint32_t>((1ull << (2 * kWidths[index(port)])) - 1);
     }
 }
+char port_letter(Port port) {
+    return static_cast<char>('A' + index(port));
+}
+// "PG3" for pin 3 of port G.
+std::string pin_name(Port port, int pin) {
+    return std::string("P") + port_letter(port) + std::to_string(pin);
+}
+
+// What started a contest: a write to one of the two registers, or the board pulling the pin low.
+enum class Contest { Pcon, Pdat, Board };
+
+// The pins the chip drives high while the board pulls them low, one bit a pin. With latch 0xff,
+// outputs 0x0c and pulled_low 0x18 the result is 0x08. The opposite clash cannot be told from this
+// state: a pin the board drives high and a pin it leaves alone both have a 0 in pulled_low.
+// A template because the state's type is private to Ports.
+template <typename State>
+uint32_t contested_pins(const State& s) {
+    return s.latch & s.outputs & s.pulled_low;
+}
+
+// Names the origin and the pin, so that one store instruction walking over several pins gets a
+// report for each of them, and a loop toggling a single pin gets one.
+std::string contest_site(Port port, int pin, Contest start) {
+    const char* origin = "set_input";
+    switch (start) {
+        case Contest::Pcon:
+            origin = kNames[index(port)][0];
+            break;
+        case Contest::Pdat:
+            origin = kNames[index(port)][1];
+            break;
+        case Contest::Board:
+            break;
+    }
+    return std::string(origin) + "/" + pin_name(port, pin);
+}
+
+// `written` is the value the register took; it is not used when the board started the contest.
+std::string contest_text(Port port, int pin, Contest start, uint32_t written) {
+    const std::string name = pin_name(port, pin);
+    switch (start) {
+        case Contest::Pcon:
+            return std::string(kNames[index(port)][0]) + " = " + hex32(written) + " makes " + name +
+                   " an output driving high while the board pulls it low";
+        case Contest::Pdat:
+            return std::string(kNames[index(port)][1]) + " = " + hex32(written) + " drives " +
+                   name + " high while the board pulls it low";
+        case Contest::Board:
+            break;
+    }
+    return "the board pulls " + name + " low while the chip drives it high";
+}
+
+// Reports every pin of `started`, the pins whose contest has just begun.
+void report_contests(Diagnostics& diag, Port port, uint32_t started, Contest start,
+                     uint32_t written) {
+    for (int pin = 0; pin < kWidths[index(port)]; ++pin)
+        if (started >> pin & 1)
+            diag.once(contest_site(port, pin, start),
+                      contest_text(port, pin, start, written) +
+                          " (two drivers on one pin; the model keeps the chip's level)");
+}
 }  // namespace
 
 Ports::Ports(Clock& clock, Diagnostics& diag, Intc& intc)
@@ -61,11 +129,16 @@
         uint32_t mask = pcon_mask(port);
         define(
             Reg(kPcon[i], kNames[i][0], reset).mask(mask).on_write([this, port, mask](uint32_t v) {
-                // The order matters: find_outputs() reads the stored PCON, and report_drive() uses
-                // the mask it leaves. On port G the new fields may have just connected a line
-                // whose level already holds, so all eight are rechecked.
+                // The order matters: find_outputs() reads the stored PCON, and both the contest
+                // check and report_drive() use the mask it leaves. The check comes before
+                // report_drive(), whose listeners may move the board's side of a pin: such a
+                // change is set_input()'s to report. On port G the new fields may have just
+                // connected a line whose level already holds, so all eight are rechecked.
+                const PortState& s = ports_[index(port)];
+                const uint32_t before = contested_pins(s);
                 reg(kPcon[index(port)]) = v & mask;
                 find_outputs(port);
+                report_contests(diag_, port, contested_pins(s) & ~before, Contest::Pcon, v & mask);
                 report_drive(port);
                 if (port == Port::G) retrigger_levels(0xff);
             }));
@@ -77,7 +150,12 @@
                        // The written value lives in the latch, not in the register, because a read
                        // must return pin levels, which differ from the latch on pins that are not
                        // outputs.
-                       ports_[index(port)].latch = v & pins_mask(port);
+                       PortState& s = ports_[index(port)];
+                       const uint32_t before = contested_pins(s);
+                       s.latch = v & pins_mask(port);
+                       // Before the listeners run, as for PCON.
+                       report_contests(diag_, port, contested_pins(s) & ~before, Contest::Pdat,
+                                       s.latch);
                        report_drive(port);
                    }));
         if (kPup[i] != kNone) define(Reg(kPup[i], kNames[i][2], 0).mask(pins_mask(port)));
@@ -113,6 +191,8 @@
 
 // What the board pulls low is kept, since a chip reset does not change it. Setting the latches to
 // 1 makes the drive all high, so listeners hear of exactly the pins that were last reported low.
+// No contest can start here: the reset PCON values make every pin of ports A and B a function and
+// every other pin an input, so no pin is an output and any standing contest ends.
 void Ports::on_reset() {
     for (int i = 0; i < kPorts; ++i) {
         Port port = static_cast<Port>(i);
@@ -172,17 +252,22 @@
 void Ports::set_input(Port port, int pin, bool level) {
     if (pin < 0 || pin >= width(port)) {
         diag_.once("set_input", "set_input on a pin that port " +
-                                    std::string(1, static_cast<char>('A' + index(port))) +
+                                    std::string(1, port_letter(port)) +
                                     " does not have: " + std::to_string(pin));
         return;
     }
     // Levels are taken through pin_level() before and after the change, so driving an output pin,
     // or repeating the same level, makes no edge.
     bool old_level = pin_level(port, pin);
-    uint32_t& low = ports_[index(port)].pulled_low;
+    PortState& s = ports_[index(port)];
+    const uint32_t was_contested = contested_pins(s);
+    uint32_t& low = s.pulled_low;
     const uint32_t was_low = low;
     low = level ? low & ~(1u << pin) : low | (1u << pin);
     bool new_level = pin_level(port, pin);
+    // Pulling an output low leaves its level alone, so the clash would otherwise pass unseen.
+    // Repeating the same level starts nothing new and is not reported.
+    report_contests(diag_, port, contested_pins(s) & ~was_contested, Contest::Board, 0);
     // The watcher follows the board's drive rather than the resulting level, so it also hears of a
     // change hidden behind an output pin.
     if (pins_watcher_ && low != was_low) pins_watcher_(port);
